Two tests spell out the same DNS address record, with its owner name written in full, as a raw list of fourteen bytes. A reader has to count positions to find the lifetime or the data length. Please have that record layout stated in one place with its fields recognisable, so both tests show just the name, lifetime and address they care about. The bytes they use must stay the same.

Two tests build an A record that begins with an uncompressed owner name, and each does it in the same three steps: `appendName`, a literal of fourteen bytes, and an `insert` at the end of the message. The literals `fixedPart` and `fixed` agree in type, class, data length and the first three address bytes. They differ only in the lifetime and, through `last`, in the final address byte. Nothing in the lists marks where one field ends, so each needs a comment to decode it, and one of those comments even has to do the sum 256 + 44 = 300.

The layout belongs in one function that takes the name, the lifetime and the address. `appendPointerRecord` does not fit, because it always writes a pointer to the first question's name as the owner. The name is the whole point in both places: the malformed case needs an overlong owner name, and the rewriting test expects names written out. I could put the function beside the shared message builders, but the need is probably confined to these tests, so I keep it local and define it just before the first test that uses it. It writes its numeric fields with `appendWord`, which puts the high byte first, and it takes the data length from the address instead of having the caller state it.

The bytes have to come out identical. For the overlong name the lifetime is 5, and today the literal holds 0, 1, 0, 1, then 0, 0, 0, 5, then 0, 4 and 192, 0, 2, 1. In the new function, type and class give 0, 1 twice, the upper half of 5 gives 0, 0 and the lower half 0, 5, and the four address bytes give the length 0, 4. For the rewritten reply the lifetime is 300: its upper half is 0 and its lower half is written as 1, 44, exactly the bytes in the present literal. The caller now says 300 directly, which is also the lifetime that `replyWithAddresses` uses by default.

One thing I weigh is whether the expected bytes lose independence when a helper builds them. In the rewriting test the question is already appended through `appendQuestion`, which writes its type and class with the same `appendWord`, so this relies on nothing new. None of it goes through `CUDPDNS`, so the class is still compared with bytes that it did not produce itself.

The comments change along with the code. The explanation of the lifetime bytes has no subject any more, while the remark that only the name of 304 characters can cause the refusal still matters and stays. No further case is needed, because the existing checks pin the result: `written` is compared with `expected` as a whole, `GetSize` is compared with its size plus 8, and the overlong name must still end in `IPPACKET_ERROR_UNEXPECTED`. A slip in the order or width of a field would show up in the full comparison.

@@ -216,6 +216,19 @@
     unsigned char rcode = 0;
     EXPECT_EQ(message.ExtractResponse(1, list, rcode), IPPACKET_ERROR_UNEXPECTED);
     EXPECT_EQ(message.ExtractResponse(5, list, rcode), IPPACKET_ERROR_UNEXPECTED);
+}
+
+// Appends an A record whose owner name is written out in full, where appendPointerRecord would
+// point to the first question. The data length is taken from the address.
+void appendFullNameAddressRecord(Bytes& out, const std::string& name, std::uint32_t ttl, const Bytes& address)
+{
+    vqc_test::appendName(out, name);
+    vqc_test::appendWord(out, 1); // type A
+    vqc_test::appendWord(out, 1); // class IN
+    vqc_test::appendWord(out, static_cast<std::uint16_t>(ttl >> 16));
+    vqc_test::appendWord(out, static_cast<std::uint16_t>(ttl & 0xFFFF));
+    vqc_test::appendWord(out, static_cast<std::uint16_t>(address.size()));
+    out.insert(out.end(), address.begin(), address.end());
 }
 
 TEST(CUDPDNSTest, RejectsMalformedMessagesWithoutReadingBeyondThem)
@@ -280,11 +293,9 @@
     {
         tooLong += "." + std::string(60, 'x');
     }
-    vqc_test::appendName(chained, tooLong);
-    // Type A, class 1, a lifetime of 5 seconds, a length of 4 and the address. The rest of the
-    // record is valid, so only the name of 304 characters can be the reason for refusal.
-    const Bytes fixedPart = {0, 1, 0, 1, 0, 0, 0, 5, 0, 4, 192, 0, 2, 1};
-    chained.insert(chained.end(), fixedPart.begin(), fixedPart.end());
+    // The rest of the record is valid, so only the name of 304 characters can be the reason for
+    // refusal.
+    appendFullNameAddressRecord(chained, tooLong, 5, {192, 0, 2, 1});
     cases.push_back({"name longer than 255 characters", chained, IPPACKET_ERROR_UNEXPECTED});
     Bytes counts = good;
     // Byte 7 is the low half of the answer count, which now says 255 while one record is present.
@@ -333,10 +344,8 @@
     vqc_test::appendQuestion(expected, "a.test", 1);
     for (unsigned char last : {1, 2})
     {
-        vqc_test::appendName(expected, "a.test");
-        // The lifetime bytes 0, 0, 1, 44 are 256 + 44 = 300 seconds.
-        const Bytes fixed = {0, 1, 0, 1, 0, 0, 1, 44, 0, 4, 192, 0, 2, last};
-        expected.insert(expected.end(), fixed.begin(), fixed.end());
+        // 300 seconds is the lifetime that replyWithAddresses gives its records by default.
+        appendFullNameAddressRecord(expected, "a.test", 300, {192, 0, 2, last});
     }
     EXPECT_EQ(written, expected);
     EXPECT_EQ(message.GetSize(), 8 + expected.size());
